The conic tests say little about how circular and elliptical arcs treat parameter ranges. Trimming is not checked directly, neither inside an arc, nor across the seam of a closed one, nor for ranges that must be refused. Lengths, samples and boxes asked for beyond an arc's ends are not pinned down, and no box is checked for being tight. The length check on the projected ellipse compares that ellipse with its own copy, so an image covering too much would pass. Please cover these cases with independently known values, keeping the existing checks.

The clearest weakness is the length check in the projection test. It compares `image->length()` with the length of `QvGeEllipArc3d(ellipse)` between `ellipse.startAng()` and `ellipse.endAng()`. Since `ellipse` is only a reference to `*image`, both sides measure the same curve over the same range. The check can catch an inconsistent length function, but it cannot tell whether the projection produced the right piece of the ellipse.

A concrete case shows the gap. The arc in that test has radius 2 and runs from 0.0 to 3.0, and its image has radii 2 and 2/sqrt(2). Suppose the projection wrongly returned the full ellipse. The `isOn` loop would still pass, because every foot lies on the full ellipse, and the length check would compare about 10.8 with about 10.8. The right length is about 5.2, and nothing in those lines demands it.

The independent value I want is the length of the projected points themselves. I evaluate the original arc, set `z` to zero and add up the chords between 20000 steps over the range 0.0 to 3.0. Each step is 0.00015 in the parameter, so the chords fall short of the curve by far less than the 1e-6 I allow. I prefer this to comparing the end points of the image, since it does not assume a direction for the image. The old self-comparison stays, because it still costs nothing and must not be weakened.

The same question, which range a curve really covers, applies to trimming. `getTrimmedCurve` is a public query on both arc kinds, and the shared conic code has distinct rules for it. A sub-range of an open arc is accepted, a closed arc also accepts a range across its seam of up to one turn, and anything empty, reversed, not finite or too long gives null. Splitting probably exercises some of this indirectly, but a test of pieces lying on the curve does not state which parameters a piece carries.

I therefore want one small check that takes a curve and a range, trims it, and requires the same kind, the same two bounds and the same points at nine parameters. Comparing points at equal parameters is stricter than `isOn`: a piece with the right shape but a shifted start angle fails. The helper takes a `QvGeCurve3d` reference, so one function serves both arc kinds. A second helper answers whether the trim is refused, and it owns whatever comes back, so a wrongly accepted range does not leak.

Take the open arc from 0.4 to 4.0. The range 1.0 to 2.5 must give a piece with exactly those bounds, and the whole range 0.4 to 4.0 must work as well. The ranges 0.3 to 2.0 and 1.0 to 4.1 each pass one end by 0.1 and must give null. So must 2.0 to 2.0, 2.5 to 1.0, an infinite upper bound and a NaN lower bound.

For the full circle I use 5.0 to 7.5 and -1.0 to 1.0, which cross the seam from either side, and a whole turn that starts at 1.0. The range 0.0 to 7.0 is longer than 2pi and must be refused, even though the circle is closed. I also move the seam by setting the angles to start at 1.0. Then 6.0 to 8.5 crosses it at about 7.28, which catches code that treats 2pi as the only possible seam.

Invalid curves belong here too. The circle with a zero normal and the ellipse with two equal axis directions are already constructed in the tests, but only their points, and for the ellipse its length, are looked at. The headers say the constructors make invalid arcs from such data, so I check `isValid` and that a trim is refused. I reuse those existing objects rather than building new ones.

Lengths have a simple closed form on a circle, so I use it. On the radius 4 arc, `length(-5.0, 1.4)` has its first parameter clamped to 0.4, which gives 4.0 times 1.0, and `length(9.0, 3.5)` gives 4.0 times 0.5. A range wholly past the end, 5.0 to 9.0, collapses to zero. The inverse query starts from the clamped datum as well: length 4.0 forward from -5.0 gives 1.4, and length 2.0 backward from 9.0 gives 3.5.

Refusals by `getParamAtLength` should leave the output alone, as its declaration promises. From 1.0, going back a length of 4.0 on radius 4 arrives at 0.0, which lies before 0.4, so the answer is false. I set `t` to -1.0 beforehand and check it after that call, after an infinite length and after a NaN datum. The unchecked `paramAtLength` is different on purpose and stops at the end parameter, so I pin that next to the refusals.

Boxes need a tightness check, because containment of samples also accepts a box that is far too large. The interface I can rely on here is `contains`, so the helper requires both corners to be inside and then moves each coordinate 1e-6 outward and requires that point to be outside. With a tolerance of 1e-9 the two outcomes are clearly separated. I do not need any accessor for the corners, and the failure message says which axis is loose.

The ranges for the boxes are chosen for their extremes. On the circle of radius 10 about (1, 1, 1), the range from pi/4 to 3pi/4 has its greatest y, 11, strictly inside the range, so a box built from the end points alone would fail. The range from -1.0 to pi/2 must give the box of the first quarter, because the lower bound is clamped to 0.0. For the tilted full ellipse with radii 5 and 2, both in-plane half sizes are sqrt(14.5), which follows directly from its axes.

The ellipse needs its own length cases, since its length is not a simple product. `ellipsePerimeter` gives an independent value, and symmetry makes a quarter of it the length from 0.0 to pi/2 and half of it the length from 1.5pi to 2.5pi. The half also tests measuring a piece that was trimmed across the seam. For the inverse query I allow 1e-7 in the parameter, which leaves room for the relative length tolerance of the numerical method.

Sampling gets the same treatment: asking for -1.0 to 9.0 on a full circle must give as many points as asking for 0.0 to 2pi, with the parameters ending at those bounds. A NaN bound must leave fresh arrays empty. No product code has to change for any of this. I take the expected values from the geometry and the declared behaviour, and the tests still have to be run to confirm them.

@@ -28,6 +28,42 @@
     sum += 0.5 * power * cn * cn;
   }
   return 2.0 * kPi * (std::max(a, b) * std::max(a, b) - sum) / an;
+}
+
+// A trimmed piece keeps its curve's kind and the parameters asked for: at each of them it gives
+// the point of the whole curve.
+void trimKeepsParameters(const QvGeCurve3d& c, double from, double to) {
+  const std::unique_ptr<QvGeCurve3d> piece(c.getTrimmedCurve(from, to));
+  ASSERT_TRUE(piece != nullptr) << from << " to " << to;
+  EXPECT_EQ(piece->type(), c.type());
+  QvGeInterval range;
+  piece->getInterval(range);
+  EXPECT_NEAR(range.lowerBound(), from, 1e-12);
+  EXPECT_NEAR(range.upperBound(), to, 1e-12);
+  for (int i = 0; i <= 8; ++i) {
+    const double t = from + (to - from) * i / 8;
+    EXPECT_TRUE(piece->evalPoint(t).isEqualTo(c.evalPoint(t), curvecheck::kFine)) << "t=" << t;
+  }
+}
+
+bool trimIsRefused(const QvGeCurve3d& c, double from, double to) {
+  const std::unique_ptr<QvGeCurve3d> piece(c.getTrimmedCurve(from, to));
+  return piece == nullptr;
+}
+
+// The box over the range reaches the corners lo and hi, and ends there along every axis.
+void boxIsExactly(const QvGeCurve3d& c, const QvGeInterval& range, const QvGePoint3d& lo,
+                  const QvGePoint3d& hi) {
+  const auto box = c.orthoBoundBlock(range).extents();
+  EXPECT_TRUE(box.contains(lo, curvecheck::kFine));
+  EXPECT_TRUE(box.contains(hi, curvecheck::kFine));
+  for (int axis = 0; axis < 3; ++axis) {
+    QvGePoint3d below = lo, above = hi;
+    below[axis] -= 1e-6;
+    above[axis] += 1e-6;
+    EXPECT_FALSE(box.contains(below, curvecheck::kFine)) << "axis " << axis;
+    EXPECT_FALSE(box.contains(above, curvecheck::kFine)) << "axis " << axis;
+  }
 }
 
 TEST(QvGeCircArc3d, ThreePointArcsMatchTheAnalyticCircle) {
@@ -67,6 +103,8 @@
   // An arc without a normal is its center.
   const QvGeCircArc3d degenerate(QvGePoint3d(1, 1, 1), QvGeVector3d(), 3.0);
   EXPECT_TRUE(degenerate.evalPoint(1.0).isEqualTo(QvGePoint3d(1, 1, 1)));
+  EXPECT_FALSE(degenerate.isValid());
+  EXPECT_TRUE(trimIsRefused(degenerate, 0.0, 1.0));
 }
 
 TEST(QvGeCircArc3d, QueriesOnAnInclinedArc) {
@@ -100,6 +138,50 @@
   curvecheck::splitCoversCurve(circle, QvGeDoubleArray{1.0}, 1);
 }
 
+TEST(QvGeCircArc3d, RangesAreTrimmedClampedOrRefused) {
+  const QvGeCircArc3d arc(QvGePoint3d(3, -1, 2), QvGeVector3d(0.2, -0.5, 1), QvGeVector3d(1, 1, 0),
+                          4.0, 0.4, 4.0);
+  trimKeepsParameters(arc, 1.0, 2.5);
+  trimKeepsParameters(arc, 0.4, 4.0);
+  // Beyond the ends of an open arc there is no piece, nor for an empty or endless range.
+  EXPECT_TRUE(trimIsRefused(arc, 0.3, 2.0));
+  EXPECT_TRUE(trimIsRefused(arc, 1.0, 4.1));
+  EXPECT_TRUE(trimIsRefused(arc, 2.0, 2.0));
+  EXPECT_TRUE(trimIsRefused(arc, 2.5, 1.0));
+  EXPECT_TRUE(trimIsRefused(arc, 1.0, HUGE_VAL));
+  EXPECT_TRUE(trimIsRefused(arc, NAN, 2.0));
+
+  // Lengths count parameters beyond the ends as the ends.
+  EXPECT_NEAR(arc.length(-5.0, 1.4), 4.0 * 1.0, 1e-12);
+  EXPECT_NEAR(arc.length(9.0, 3.5), 4.0 * 0.5, 1e-12);
+  EXPECT_EQ(arc.length(5.0, 9.0), 0.0);
+  double t = 0.0;
+  ASSERT_TRUE(arc.getParamAtLength(-5.0, 4.0, true, t));
+  EXPECT_NEAR(t, 1.4, 1e-12);
+  ASSERT_TRUE(arc.getParamAtLength(9.0, 2.0, false, t));
+  EXPECT_NEAR(t, 3.5, 1e-12);
+  // A refused length leaves the parameter alone; the unchecked form stops at the end.
+  t = -1.0;
+  EXPECT_FALSE(arc.getParamAtLength(1.0, 4.0, false, t));
+  EXPECT_FALSE(arc.getParamAtLength(1.0, HUGE_VAL, true, t));
+  EXPECT_FALSE(arc.getParamAtLength(NAN, 1.0, true, t));
+  EXPECT_EQ(t, -1.0);
+  EXPECT_NEAR(arc.paramAtLength(1.0, 100.0), 4.0, 1e-12);
+
+  QvGeCircArc3d circle(QvGePoint3d(1, 1, 1), QvGeVector3d::kZAxis, 10.0);
+  const double d = 10.0 / std::sqrt(2.0);
+  boxIsExactly(circle, QvGeInterval(0.0, 2 * kPi), {-9, -9, 1}, {11, 11, 1});
+  boxIsExactly(circle, QvGeInterval(kPi / 4, 3 * kPi / 4), {1 - d, 1 + d, 1}, {1 + d, 11, 1});
+  boxIsExactly(circle, QvGeInterval(-1.0, kPi / 2), {1, 1, 1}, {11, 11, 1});
+  // A full circle is trimmed across its seam too, wherever that is, by up to one turn.
+  trimKeepsParameters(circle, 5.0, 7.5);
+  trimKeepsParameters(circle, -1.0, 1.0);
+  trimKeepsParameters(circle, 1.0, 1.0 + 2 * kPi);
+  EXPECT_TRUE(trimIsRefused(circle, 0.0, 7.0));
+  ASSERT_EQ(circle.setAngles(1.0, 1.0 + 2 * kPi), Vexa::eOk);
+  trimKeepsParameters(circle, 6.0, 8.5);
+}
+
 TEST(QvGeCircArc3d, SampleDensityAndProjectedClosestPoints) {
   const QvGeCircArc3d circle(QvGePoint3d(1, 1, 1), QvGeVector3d(0, 0, 1), 10.0);
   // The library's density: chords turning at most 5 degrees and within 1/2000 of the size.
@@ -118,6 +200,17 @@
   circle.getSamplePoints(0.0, 2 * kPi, 0.5, coarse);
   EXPECT_LT(coarse.length(), pts.length());
   EXPECT_TRUE(coarse.first().isEqualTo(coarse.last()));
+  // A range beyond the circle's ends is sampled between them; a NaN bound gives no points.
+  QvGePoint3dArray clamped, none;
+  QvGeDoubleArray clampedTs, noneTs;
+  circle.getSamplePoints(-1.0, 9.0, 0.0, clamped, clampedTs);
+  EXPECT_EQ(clamped.length(), pts.length());
+  ASSERT_EQ(clampedTs.length(), ts.length());
+  EXPECT_NEAR(clampedTs[0], 0.0, 1e-14);
+  EXPECT_NEAR(clampedTs[clampedTs.length() - 1], 2 * kPi, 1e-14);
+  circle.getSamplePoints(NAN, 1.0, 0.0, none, noneTs);
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_EQ(noneTs.length(), 0);
   // Seen along Z, a point high above the rim is on the circle.
   QvGePoint3d seen;
   double t;
@@ -162,6 +255,15 @@
     foot.z = 0.0;
     EXPECT_TRUE(image->isOn(foot, QvGeTol(1e-11, 1e-12))) << t;
   }
+  // The image covers the feet of the arc and no more: it is as long as the polyline through them.
+  auto footAt = [&](double t) {
+    const QvGePoint3d p = arc.evalPoint(t);
+    return QvGePoint3d(p.x, p.y, 0.0);
+  };
+  double footSum = 0.0;
+  for (int i = 1; i <= 20000; ++i)
+    footSum += footAt(3.0 * i / 20000).distanceTo(footAt(3.0 * (i - 1) / 20000));
+  EXPECT_NEAR(image->length(), footSum, 1e-6);
   EXPECT_NEAR(image->length(), QvGeEllipArc3d(ellipse).length(ellipse.startAng(), ellipse.endAng()),
               1e-12);
   // Parallel planes keep the circle.
@@ -213,6 +315,39 @@
   }
 }
 
+TEST(QvGeEllipArc3d, RangesAreTrimmedClampedOrRefused) {
+  const QvGeEllipArc3d full(QvGePoint3d(1, 2, 3), QvGeVector3d(1, 1, 0), QvGeVector3d(-1, 1, 0),
+                            5.0, 2.0);
+  trimKeepsParameters(full, 0.5, 2.5);
+  trimKeepsParameters(full, 5.0, 8.0);
+  EXPECT_TRUE(trimIsRefused(full, 1.0, 8.0));
+  // By symmetry the half across the seam and the first quarter are parts of the perimeter.
+  const double perimeter = ellipsePerimeter(5.0, 2.0);
+  const std::unique_ptr<QvGeCurve3d> half(full.getTrimmedCurve(1.5 * kPi, 2.5 * kPi));
+  ASSERT_TRUE(half != nullptr);
+  EXPECT_NEAR(half->length(), 0.5 * perimeter, 1e-9 * perimeter);
+  EXPECT_NEAR(full.length(-3.0, kPi / 2), 0.25 * perimeter, 1e-9 * perimeter);
+  double t = 0.0;
+  ASSERT_TRUE(full.getParamAtLength(0.0, 0.25 * perimeter, true, t));
+  EXPECT_NEAR(t, kPi / 2, 1e-7);
+  // Both axes lie at 45 degrees, so x and y reach sqrt((5^2 + 2^2) / 2) from the center.
+  const double r = std::sqrt(14.5);
+  boxIsExactly(full, QvGeInterval(0.0, 2 * kPi), {1 - r, 2 - r, 3}, {1 + r, 2 + r, 3});
+
+  const QvGeEllipArc3d arc(QvGePoint3d(), QvGeVector3d::kXAxis, QvGeVector3d::kYAxis, 4.0, 1.0, 0.5,
+                           2.5);
+  trimKeepsParameters(arc, 1.0, 2.0);
+  EXPECT_TRUE(trimIsRefused(arc, 0.4, 2.0));
+  EXPECT_TRUE(trimIsRefused(arc, 1.0, 2.6));
+  boxIsExactly(arc, QvGeInterval(0.0, 3.0), {4 * std::cos(2.5), std::sin(0.5), 0},
+               {4 * std::cos(0.5), 1, 0});
+  t = -1.0;
+  EXPECT_FALSE(arc.getParamAtLength(2.0, 10.0, true, t));
+  EXPECT_FALSE(arc.getParamAtLength(1.0, HUGE_VAL, true, t));
+  EXPECT_FALSE(arc.getParamAtLength(NAN, 1.0, true, t));
+  EXPECT_EQ(t, -1.0);
+}
+
 TEST(QvGeEllipArc3d, AffineMapsKeepTheEllipse) {
   QvGeEllipArc3d arc(QvGePoint3d(), QvGeVector3d::kXAxis, QvGeVector3d::kYAxis, 3.0, 1.0, 0.2, 5.0);
   // Shear: the image has new principal axes, yet holds the mapped points.
@@ -228,6 +363,8 @@
   const QvGeEllipArc3d bad(QvGePoint3d(2, 2, 2), QvGeVector3d::kXAxis, QvGeVector3d::kXAxis, 1, 1);
   EXPECT_EQ(bad.length(), 0.0);
   EXPECT_TRUE(bad.evalPoint(3.0).isEqualTo(QvGePoint3d(2, 2, 2)));
+  EXPECT_FALSE(bad.isValid());
+  EXPECT_TRUE(trimIsRefused(bad, 0.0, 1.0));
   // A circle seen as an ellipse gives the same points.
   const QvGeCircArc3d circle(QvGePoint3d(1, 1, 1), QvGeVector3d(1, 0, 1), QvGeVector3d::kYAxis, 2,
                              1, 2);
